Publishing a temporary file on Windows is refused when another process has the destination open, even if that process allows deletion. With `ReadOnlyTarget::Replace`, the old file loses its read-only attribute before the rename, and stays writable if publishing then fails. A discarded temporary file also keeps its name while another process still reads it. Where Windows and the file system support it, publishing should replace such open or read-only files directly, and discarding should free the name at once. Elsewhere the present behaviour should remain, except that a failed publish tries to give the old file its read-only attribute back.

`publish_as` looks up the destination with `read_entry` and then treats one case specially. If the entry is a read-only file and the caller passes `ReadOnlyTarget::Replace`, it opens that file and clears the attribute with `set_read_only_handle`. Then it flushes the temporary file and calls `rename_below`. The existing comment admits the weakness: if the rename fails after that point, the old file stays without its read-only bit. The flush sits after that point too, so a failed flush has the same effect.

The second limit is in `rename_below`. It sets `ReplaceIfExists` and uses information class 10, `FileRenameInformation`. With that class, Windows refuses to replace a destination that somebody has open, even when that handle was opened with delete sharing. A virus scanner or a backup reader that holds the old file for a moment is enough to make the publish fail, although the holder has said that it does not mind.

`discard` has the same limit on the removal side. It clears the read-only attribute and marks the file through `FileDispositionInfo`, and the name goes only when the last handle to the file closes. `create_temporary` opens the file with `FILE_SHARE_READ`, so a reader in another process is possible, and the `.tmp` name then outlives the call to `discard`. The cleanup after a failed `DuplicateHandle` in `create_temporary` uses the same disposition call.

Windows 10 has newer forms of both operations, `FileRenameInformationEx` and `FileDispositionInformationEx`. They take flags instead of a single boolean. The POSIX flag lets a rename replace a file that is open elsewhere with delete sharing, and it lets a removal take the name away as soon as the removing handle closes. A further flag makes each operation ignore the read-only attribute. These are exactly the two obstacles here, so I ask for the newer forms first and keep the present calls as the fallback.

One alternative is to keep the old rename and only put the attribute back after a failure. That repairs the damage, but it does nothing about open destinations, and the old file is still briefly writable on every successful replacement. The attribute also belongs to the file and not to one name, so another hard link to it loses its read-only state for good. Retrying the rename with a delay is another option, but it makes the caller wait for a process whose timing nobody knows. The newer rename avoids both problems where it works, so putting the attribute back is needed only on the fallback path.

I have to decide when to fall back. I could list the status codes that mean "not supported", but older Windows versions, network shares and simple file systems probably differ in what they return, and the read-only flag came later than the POSIX flag. A list that misses one code would turn a publish that works today into a failure. I therefore fall back after any failure of the newer form and report the result of the older path. If both fail, the caller gets the error of the path it already uses now. The price is one extra call in the failing case.

The header says that a folder at the destination fails as the OS says and that a link there is replaced itself. I am not sure that the POSIX rename treats an empty folder the same way as the old one, so I do not let it near that case. Only an entry that the lookup reports as `EntryKind::File` goes through the new `replace_below`. A missing entry, a failed lookup, a link or a folder takes the plain `rename_below`, just as now.

The `ReadOnlyTarget::Refuse` contract has to survive as well. A read-only file with `Refuse` still returns `ERROR_ACCESS_DENIED` before anything is touched. The flag that ignores the attribute is set only when the lookup found the file read-only, which after that check implies `Replace`. If an ordinary file becomes read-only between the lookup and the rename, neither form has permission to ignore that.

Take a destination that is an ordinary file held open by a reader with delete sharing. Under the present lines, `rename_below` makes its single attempt with `ReplaceIfExists` and Windows refuses it, so `publish_as` returns that error. Under the new lines the first attempt carries flags 0x03, replace plus POSIX. Where that is supported, the new file takes the name and the reader keeps its handle to the old content. Where it is not, the second attempt carries 0x01 and gives today's error.

Now take a read-only destination with `Replace`, held by a process that denies delete sharing. The present lines clear the attribute, the rename fails, and the file is left writable. Under the new lines the attempt with flags 0x43 fails while the attribute is untouched. The fallback then clears the attribute, fails its own rename, and sets the attribute again before returning the rename's error. That last step is best effort, because a failure there must not hide the reason why the publish failed.

The order of the flush changes for the better. It now runs before anything happens to the old file, so a failed flush leaves the old attribute alone. The rule that the data reaches the device before the name still holds, since both rename paths come after it. In the fallback, the handle used to clear the attribute must be closed before the rename, because an open destination would make the old rename refuse. `set_read_only_below` opens, changes and closes in one call, which settles that. Putting the attribute back goes by name again, so a file swapped in during that short window would receive it, and I accept that.

Both rename classes can share one buffer. In the newer layout the first four bytes hold the flags, and the older class reads its boolean from the first of those bytes. The value 0x01 therefore means the same as `ReplaceIfExists = TRUE`. I copy the flags in with `memcpy`, because the `Flags` member of `FILE_RENAME_INFO` exists only when the headers target a recent Windows. A `static_assert` confirms that the four bytes end before `RootDirectory`. For the same reason I define the class numbers and flag values in this file.

For removal, one helper serves both `discard` and the failure path in `create_temporary`. It sends flags 0x13 (delete, POSIX and ignore read-only) and, if that is refused, clears the attribute and uses the old disposition call. Both places already ignore removal errors, so the helper returns nothing. The restore code marks some temporary files read-only before they are published, so a discarded file can well carry the attribute, and both forms have to cope with it.

No signature in the header changes. The restore calls `publish_as(name, false, ReadOnlyTarget::Replace)`, and that call stays valid and gains the most. Tests on Windows should publish over a file that is still open through `open_file`, and discard a temporary file while a delete-sharing reader holds it, checking that the name is gone. A third test should hold a read-only destination without delete sharing, expect the publish to fail, and check through `entry` that `read_only` is still true. The first two depend on the file system, so they belong on an NTFS volume.

@@ -6,7 +6,9 @@
  * opened. create_temporary makes a randomly named file in the folder and hands it, with a
  * duplicate of the folder handle, to a TemporaryFile. That file is written, flushed and then
  * published by a rename relative to the folder handle, or deleted through its own handle on
- * discard. Handles are held as std::intptr_t, with -1 meaning none.
+ * discard. Replacing and removing first ask for the form that neither open handles with delete
+ * sharing nor the read-only attribute stop, and fall back to the older form where that is
+ * refused. Handles are held as std::intptr_t, with -1 meaning none.
  */
 #include "ormavel/platform/safe_folder.h"
 
@@ -52,6 +54,20 @@
 // Worked: LastWriteTime 116444736000000000 is the Unix epoch and maps to 0 seconds; each further
 // 10,000,000 ticks adds one second.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// Information classes for NtSetInformationFile, by value, since the headers at hand may lack them.
+// The two Ex classes need Windows 10 and a file system that supports them.
+constexpr int kRenameClass = 10;    // FileRenameInformation
+constexpr int kRemoveExClass = 64;  // FileDispositionInformationEx
+constexpr int kRenameExClass = 65;  // FileRenameInformationEx
+// Flags of a rename. Replace alone is what the older class can express; Posix also replaces a file
+// that others hold open with delete sharing.
+constexpr ULONG kRenameReplace = 0x01;
+constexpr ULONG kRenamePosix = 0x02;
+constexpr ULONG kRenameIgnoreReadOnly = 0x40;
+// Flags of a removal. Posix frees the name when the removing handle closes, not the last one.
+constexpr ULONG kRemoveDelete = 0x01;
+constexpr ULONG kRemovePosix = 0x02;
+constexpr ULONG kRemoveIgnoreReadOnly = 0x10;
 
 // The public types store handles as std::intptr_t; these two casts convert to and from HANDLE
 // without changing the value.
@@ -287,14 +303,20 @@
 
 // Renames the file behind `file` to `name` in the folder behind `folder`,
 // relative to that handle (a path could be redirected by a swapped folder).
-std::expected<void, IoError> rename_below(HANDLE file, HANDLE folder, const std::wstring& name) {
+// `flags` are kRename flags; any beyond kRenameReplace select the newer
+// class, which an older Windows or another file system may refuse.
+std::expected<void, IoError> rename_below(HANDLE file, HANDLE folder, const std::wstring& name,
+                                          ULONG flags = kRenameReplace) {
   // FILE_RENAME_INFO ends in a name array. The size covers the header up to FileName plus the name
   // and its terminator, so a 10-unit name adds 22 bytes.
   const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t);
   std::vector<std::byte> storage(size);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
-  // Replaces an existing entry of the target name in the same step as the rename.
-  info->ReplaceIfExists = TRUE;
+  // Both classes share this layout: the newer one reads four bytes of flags at the start, the older
+  // one reads the first of them as ReplaceIfExists. Either way an existing entry of the target name
+  // is replaced in the same step as the rename.
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags);
+  std::memcpy(storage.data(), &flags, sizeof flags);
   // Makes FileName relative to the folder handle instead of a path.
   info->RootDirectory = folder;
   // Counted in bytes, without the terminator.
@@ -302,10 +324,54 @@
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
   // NtSetInformationFile takes the name as it stands; the documented call may turn it into a full path first.
   IO_STATUS_BLOCK io{};
+  const int information_class = flags == kRenameReplace ? kRenameClass : kRenameExClass;
   const NTSTATUS status = ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(size),
-                                                 static_cast<FILE_INFORMATION_CLASS>(10) /* FileRenameInformation */);
+                                                 static_cast<FILE_INFORMATION_CLASS>(information_class));
   if (!NT_SUCCESS(status)) return std::unexpected(status_error(status));
   return {};
+}
+
+// Sets or clears the read-only bit of the file `name` in `folder`. The handle is closed again on
+// return, because the older rename refuses a target that is open.
+std::expected<void, IoError> set_read_only_below(HANDLE folder, const std::wstring& name, bool read_only) {
+  auto file = open_below(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN,
+                         kFileOptions);
+  if (!file) return std::unexpected(status_error(file.error()));
+  File holder(native_of(*file));
+  return set_read_only_handle(*file, read_only);
+}
+
+// Renames the file behind `file` over the existing file `name` of `folder`;
+// `read_only` tells whether that file has the read-only attribute.
+std::expected<void, IoError> replace_below(HANDLE file, HANDLE folder, const std::wstring& name, bool read_only) {
+  ULONG flags = kRenameReplace | kRenamePosix;
+  if (read_only) flags |= kRenameIgnoreReadOnly;
+  if (rename_below(file, folder, name, flags)) return {};
+  // Systems differ in how they refuse a form they do not know, so any failure leads to the older
+  // rename, whose error is the one reported.
+  if (!read_only) return rename_below(file, folder, name);
+  // The older rename refuses to replace a read-only file: clear the attribute on that file first.
+  if (auto cleared = set_read_only_below(folder, name, false); !cleared) return cleared;
+  auto renamed = rename_below(file, folder, name);
+  // The old file is still in place, so it gets its attribute back. The rename's error matters more
+  // than a failure to do so.
+  if (!renamed) (void)set_read_only_below(folder, name, true);
+  return renamed;
+}
+
+// Marks the file behind `file` for removal, read-only or not; the caller closes the handle next.
+// Errors are ignored.
+void remove_by_handle(HANDLE file) {
+  ULONG flags = kRemoveDelete | kRemovePosix | kRemoveIgnoreReadOnly;
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status = ::NtSetInformationFile(file, &io, &flags, sizeof flags,
+                                                 static_cast<FILE_INFORMATION_CLASS>(kRemoveExClass));
+  if (NT_SUCCESS(status)) return;
+  // The older form refuses a read-only file until the attribute is cleared, and keeps the name until
+  // the last handle to the file closes.
+  (void)set_read_only_handle(file, false);
+  FILE_DISPOSITION_INFO remove{TRUE};
+  ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
 }
 
 }  // namespace
@@ -452,8 +518,7 @@
       IoError error = IoError::last();
       // On failure, the new file is marked for deletion through its handle and then closed, so it
       // does not remain in the folder.
-      FILE_DISPOSITION_INFO remove{TRUE};
-      ::SetFileInformationByHandle(*file, FileDispositionInfo, &remove, sizeof remove);
+      remove_by_handle(*file);
       ::CloseHandle(*file);
       return std::unexpected(TemporaryError{error, false, path_ / name});
     }
@@ -505,11 +570,8 @@
 void TemporaryFile::discard() {
   // publish_as clears name_, so a published file is only closed here, never deleted.
   if (file_ != -1 && !name_.empty()) {
-    // Removed through its own handle, never by name; a read-only file refuses removal until cleared.
-    (void)set_read_only_handle(handle_of(file_), false);
-    // The file is removed once its last handle closes, which happens just below.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    ::SetFileInformationByHandle(handle_of(file_), FileDispositionInfo, &remove, sizeof remove);
+    // Removed through its own handle, never by name; the handle is closed just below.
+    remove_by_handle(handle_of(file_));
   }
   close_handle(file_);
   // folder_ is the duplicate taken in create_temporary.
@@ -568,23 +630,19 @@
   const HANDLE folder = handle_of(folder_);
   const std::wstring target = core::utf16_from_utf8(name);
   auto existing = read_entry(folder, name);
-  // Only an existing read-only file needs handling. A missing entry, a failed lookup or any other
-  // kind goes straight to the rename.
-  if (existing && existing->kind == SafeFolder::EntryKind::File && existing->read_only) {
-    // With Refuse, the existing file is left as it is and access denied is returned.
-    if (read_only_target == ReadOnlyTarget::Refuse) return std::unexpected(IoError::from_os(ERROR_ACCESS_DENIED));
-    // Windows refuses to replace a read-only file: clear the attribute on that file itself first.
-    auto old = open_below(folder, target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN,
-                          kFileOptions);
-    if (!old) return std::unexpected(status_error(old.error()));
-    File holder(native_of(*old));
-    // If the rename fails after this point, the old file stays without its read-only bit.
-    if (auto cleared = set_read_only_handle(*old, false); !cleared) return cleared;
-  }
-  // The data reaches the device before the name does, as a write-through move would order it.
+  const bool over_file = existing && existing->kind == SafeFolder::EntryKind::File;
+  // With Refuse, an existing read-only file is left as it is and access denied is returned.
+  if (over_file && existing->read_only && read_only_target == ReadOnlyTarget::Refuse) {
+    return std::unexpected(IoError::from_os(ERROR_ACCESS_DENIED));
+  }
+  // The data reaches the device before the name does, as a write-through move would order it. A
+  // failure here leaves the existing file untouched.
   if (auto flushed = flush(handle_of(file_)); !flushed) return flushed;
-  // ReplaceIfExists makes this replace the target in one step.
-  if (auto renamed = rename_below(handle_of(file_), folder, target); !renamed) return renamed;
+  // Only an existing file may be open or read-only in a way that needs handling. A missing entry, a
+  // failed lookup or any other kind goes straight to the plain rename.
+  auto renamed = over_file ? replace_below(handle_of(file_), folder, target, existing->read_only)
+                           : rename_below(handle_of(file_), folder, target);
+  if (!renamed) return renamed;
   // Clearing name_ tells discard not to delete the file that was just published.
   name_.clear();
   close_handle(file_);
